When C++ code wraps a failure in another with std::throw_with_nested, set_error reports the outer failure to Python and silently loses the inner one. The Python exception has no __cause__, so its traceback does not show what went wrong underneath.

We want the inner failure, translated by the same rules, to appear as the __cause__ of the outer one, through several levels of nesting. An error that already has a cause keeps it, and the chain must not be made to loop back on itself. Failures with nothing nested, and a PyErrorSet itself, should read as they do today.

set_error receives a std::exception_ptr, rethrows it once and lets a sequence of catch clauses pick the Python error. Each clause sees the outermost C++ object. An exception thrown by std::throw_with_nested also derives from std::nested_exception, which holds a pointer to the failure being handled at that moment. Nothing in the present function asks for that pointer, so the inner failure disappears when the C++ exception is freed.

Take a std::runtime_error with the text "cannot open stream", nested on a std::out_of_range with the text "index 7". Today Python gets RuntimeError("cannot open stream") with __cause__ set to None. With the new code it gets the same RuntimeError, and its __cause__ is IndexError("index 7"). This matters for the callers that turn an exception value into text with traceback_text, because Python's traceback formatting follows __cause__ by itself. As far as I know, recent pybind11 versions also chain nested exceptions in their own translator, so the loss is probably specific to the paths that go through set_error.

The simplest structure is to keep the existing sequence of clauses as it is, under the name set_own_error, and to build set_error on top of it. set_error asks nested_failure for the inner pointer. If there is none, it calls set_own_error and returns, so a plain failure goes through the same clauses as before. The alternative is to look for a nested exception inside every clause, but that repeats the same step many times and makes it easy to forget in a clause written later.

The order of translation matters because of PyErrorSet, which carries nothing and only means that a Python error is already pending. Suppose a KeyError is pending, a PyErrorSet is caught, and a std::runtime_error is nested on it. Today setting the RuntimeError replaces the pending KeyError, and the KeyError is gone. If the inner failure is handled first, its clause finds the KeyError still pending, take_error moves it into a SafeRef, and only then is the outer error set. The KeyError becomes the cause.

The reverse case, where the outer exception is itself a PyErrorSet with something nested in it, needs a decision. The pending error belongs to the outer failure there, and translating the inner one first would overwrite it. nested_failure therefore catches PyErrorSet before std::nested_exception and reports nothing nested. That error is left exactly as it is pending, which is also today's result. Saving and restoring it is possible, but if the inner failure were a PyErrorSet too, there would be one pending error for two failures, and the inner one would be reported as a misleading SystemError.

I use recursion for deeper nesting. set_error on the inner pointer handles whatever lies below it, so three levels give two linked causes. Collecting the levels in a container would allocate memory while possibly reporting a std::bad_alloc, which is a poor moment to do it. The depth equals the number of times the code wrapped a failure, so I do not expect it to be large.

set_cause takes the outer error with take_error, attaches the cause and makes the error pending again with restore_error. PyException_SetCause steals the reference it is given, hence cause.release(). It also sets __suppress_context__, which is what `raise ... from` does. I leave __context__ alone: the interpreter manages it, and the cause alone is enough for the traceback text to show the inner failure.

An outer failure can be a py::error_already_set whose Python value already has a __cause__, because Python code raised it with `from`. That cause was chosen deliberately and is closer to the error than the C++ nesting, so it stays and the nested failure is not attached. A test should pin this down, since replacing the existing cause would look just as reasonable to a later reader.

Loops are possible too. Code can catch a Python error, wrap it in a std::runtime_error, and later throw the original error again on top of the wrapper. Attaching the wrapper as the cause of the original would close a circle. leads_to walks the __cause__ links of the proposed cause and refuses the link when it meets the error itself. The walk stops after 64 exceptions, so a chain that Python code has already made circular cannot hold it forever.

The same scenario exposes a problem with e.restore(). Copies of a py::error_already_set share the fetched error, and recent pybind11 versions fail when restore() is called a second time on it. Today one call of set_error restores one error, so this does not arise within it, but translating both levels would hit it. The clause now takes the value through value_with_traceback and hands it to restore_error, which can be repeated safely. The SafeRef is filled first, so the temporary py::object is gone before the pending error changes.

I also consider the rule for daemon threads at interpreter exit. The new frames hold their Python references in SafeRef, which leaks a reference instead of releasing it without the GIL. The inner std::exception_ptr held in set_error is not the last owner of its exception, because the outer exception still holds it, so unwinding that frame does not destroy a Python object.

Tests should cover the RuntimeError and IndexError pair with both texts, a three-level chain in order, and a pending KeyError wrapped through PyErrorSet. They should also nest a py::error_already_set on a copy of itself and expect the plain error with no cause, and check that an existing __cause__ survives. A plain failure should still have __cause__ equal to None. Since write_unraisable calls set_error, a case that reads the exception from sys.unraisablehook would confirm that the chain arrives there as well.

@@ -1,11 +1,58 @@
 #include "pyglue/errors.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "pyglue/safe_ref.h"
 
 namespace vp::glue {
+
+namespace {
+
+// The failure that `error` was thrown on top of (std::throw_with_nested), or
+// null when there is none. A PyErrorSet counts as having none: it stands for
+// the error already pending, which translating another would replace.
+std::exception_ptr nested_failure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const PyErrorSet&) {
+    return nullptr;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Whether `exc` is `target` or has it among its causes. The bound ends the
+// walk along a chain that loops back on itself.
+bool leads_to(PyObject* exc, const PyObject* target) {
+  constexpr int kMaxCauses = 64;
+  SafeRef current = SafeRef::borrow(exc);
+  for (int i = 0; i < kMaxCauses && current; ++i) {
+    if (current.get() == target) return true;
+    current = SafeRef::steal(PyException_GetCause(current.get()));
+  }
+  return false;
+}
+
+// Makes `cause` the __cause__ of the pending error, as `raise ... from` does.
+// An error that has a cause already keeps it, and a cause that leads back to
+// the error itself is left out.
+void set_cause(SafeRef cause) {
+  SafeRef value = take_error();
+  if (value && cause) {
+    SafeRef own = SafeRef::steal(PyException_GetCause(value.get()));
+    if (!own && !leads_to(cause.get(), value.get())) {
+      PyException_SetCause(value.get(), cause.release());  // steals it
+    }
+  }
+  restore_error(std::move(value));
+}
+
+}  // namespace
 
 void register_error_translator() {
   static bool registered = false;
@@ -37,12 +84,18 @@
   throw py::error_already_set();
 }
 
-void set_error(const std::exception_ptr& error) {
+namespace {
+
+// Sets the pending Python error for `error` alone, without what it is nested on.
+void set_own_error(const std::exception_ptr& error) {
   // The order matters: the standard classes derive from one another.
   try {
     std::rethrow_exception(error);
-  } catch (py::error_already_set& e) {
-    e.restore();
+  } catch (const py::error_already_set& e) {
+    // Not e.restore(), which works only once for all copies of an error: a
+    // failure may be nested on a copy of itself.
+    SafeRef value = SafeRef::borrow(value_with_traceback(e).ptr());
+    restore_error(std::move(value));
   } catch (const PyErrorSet&) {
     if (!PyErr_Occurred()) {
       PyErr_SetString(PyExc_SystemError, "a C API call failed without setting an error");
@@ -68,6 +121,22 @@
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "Caught an unknown exception!");
   }
+}
+
+}  // namespace
+
+void set_error(const std::exception_ptr& error) {
+  const std::exception_ptr inner = nested_failure(error);
+  if (!inner) {
+    set_own_error(error);
+    return;
+  }
+  // The inner failure first: it may be a PyErrorSet, whose pending error the
+  // outer one would replace.
+  set_error(inner);
+  SafeRef cause = take_error();
+  set_own_error(error);
+  set_cause(std::move(cause));
 }
 
 void write_unraisable(const std::exception_ptr& error, const py::handle& context) {
